The clustering window tests barely look inside the tree files that the windows save. They count brackets, look for one pair of leaves and check the ends of the tree line, so a file with a repeated leaf, a wrong branch length or a wrong support further in would still pass. The tests should read each saved tree they check as a tree and compare its groupings, its non-negative branch lengths and its supports with the tree in the window. This should cover paired group, single linkage, Ward's method, bootstrap, a comma locale and neighbour joining with every root choice, because users take these files to other programs.

The windows save a Nexus file whose fifth line, `l[4]`, holds the whole tree. The present checks treat that line as plain text. The classical test counts opening brackets, requires the line to end with `):0;` and looks for the pair 4 and 11 at 1.36. The bootstrap test looks only at the final `)100:0;`. The neighbour-joining test looks at the first three characters, the last four, and the absence of `)100`. Everything between those points is unchecked.

A concrete case shows the weakness. Suppose the classical file wrote leaf 12 as a second leaf 2 somewhere in the middle. The line would still hold 11 opening brackets, end with `):0;` and contain `(4:1.36,11:1.36)`, so every present check on that line would pass. The same is true if an inner join got its grandparent's level instead of its parent's and its branch came out too long. Another program would load such a file and show a different tree, or refuse it.

I want the tests to read the line back into a structure and compare it with `w->root`. The alternative is to paste the full expected line as a string. That would tie the tests to the order of the two children, and the classical test deliberately leaves that order open by accepting both `(4:1.36,11:1.36)` and `(11:1.36,4:1.36)`. It would also need a long literal for each algorithm and each root, which nobody could check by eye.

The order of children therefore has to disappear from the comparison. I represent a tree as a map from the set of leaves below a node to the branch above that node, using the `Tclade` type that the clustering helpers already define. In a tree of two-way joins no two nodes share a leaf set, so the map loses nothing except left and right. Twelve leaves give 23 entries, which are the 12 leaves and the 11 joins.

The reader itself is small. `Tnexusreader` accepts an opening bracket, a child, a comma, a child and a closing bracket, or else a row number. After that come an optional support, a colon and a length, and a semicolon has to end the line. It returns false for anything else, including a leaf that occurs twice, so the damaged file above fails at the join where both copies of leaf 2 meet. I prefer a strict reader, because a tolerant one would hide exactly the faults I am after.

Since other checks now rest on this reader, it needs a test of its own. One well-formed line pins the leaf sets, a length of 0.25 and a support of 90, along with the absence of a support at the root. A table of broken lines pins the refusals. One of them is `(4:1,36,11:1,36):0;`, which is what a decimal comma would produce. The reader takes 1 as the length of leaf 4, then 36 as the next leaf, finds a comma where the colon belongs, and returns false.

The expected side comes from the nodes in the window. For the classical tree, the length above a node is its level minus its parent's level, and a leaf counts as level 0. The existing checks support this for the default distance: the drawn scale ends at 0, and leaves 4 and 11 are written 1.36 below a join at distance 1.360. For neighbour joining, each node stores `lbranchlength` and `rbranchlength`, so the lengths are taken directly from there. The root gets length 0 in both cases, which agrees with the line endings already checked.

Lengths in the file are rounded. The distance between rows 4 and 11 is the square root of 1.85, about 1.36015, and the file says 1.36. I cannot tell from that one value whether the format keeps two decimals or a few significant digits, so a tight tolerance would assert something I do not know. I allow 0.0051 per branch, which is half a unit in the second decimal plus a little room for floating point. Comparing branch by branch also keeps rounding errors from adding up along a path.

Negative lengths need a decision, because neighbour joining can produce them. How the window writes one still has to be checked, and it is not something I want to settle through a test by accident. The comparison therefore leaves the length alone when the window's own value is below zero, and still requires the branch and its leaf set to be in the file. Every length of zero or more is compared.

Supports need similar care. The header describes `support` as a truncated percentage, and the expected value goes through that function. I keep the replicate count at 100 wherever supports are compared, so that the count of a join equals its percentage and no rounding question arises. Without bootstrap the expected support is -1, which means that no number may stand between the bracket and the colon. That also makes the neighbour-joining check stronger, because it now rejects any support and not just one of 100.

The existing tests gain the comparison where they already save a file or have a tree at hand. In the classical test I use `l[4]`, which is read before the file is saved a second time, so the comparison concerns the first save as the checks beside it do. The Ward test saves after its run with the group control checked. The comma test reads both files, which shows that the comma file is a well-formed tree in addition to being equal to the other one. No present check is dropped or loosened.

Two new window tests cover what no single existing test reaches. One goes through the three entries of `algoCombo` and saves each tree without supports and with them. The other goes through all 13 entries of `rootCombo`. For an outgroup it also requires a branch that holds the other eleven rows, since this is what rooting on a row means. With outgroup 3, for example, the set of rows 1, 2 and 4 to 12 has to appear in the map read from the file.

Each of these saves uses its own file name. Saving over an existing file leads to a question about replacing it, which the classical test handles through `expectreplaceasked`, and I do not want that question in the middle of a loop. A small fixture helper queues the path, clicks save and returns the path, so the order that the dialogs object relies on stays in one place. A second helper returns the tree line, or an empty text when the file is too short, and the reader then refuses that text instead of the test indexing past the end.

The reader stays in this test file and not in the shared clustering helpers, because only the window tests deal with saved files. I keep two-way mode and collapsed groups out of the comparison. What a save should contain there is a separate question, and the expected lengths rest on leaves at level 0 with the default distance.

@@ -5,6 +5,8 @@
  * file, and many are compared with values from R. The shared dialogs object links the steps: an
  * answer is queued before the action that asks for it, and messages pile up until clear is called.
  * A check for a message, or for none, therefore depends on what ran since the last clear.
+ * Saved tree files are read back into their branches and compared with the tree of the window, so
+ * that a wrong leaf, length or support anywhere in the line is found.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "analyses/multivariate_tests/clusterUnit.h"
 #include "analyses/multivariate_tests/clusteringforms.h"
@@ -42,6 +48,112 @@
 
 namespace {
 
+// What a tree file says of one node: the length of the branch above it (0 for the root) and, for a
+// join, its bootstrap support in percent (-1 without one).
+struct Tbranch {
+    double length = 0;
+    int support = -1;
+};
+// A tree as its branches, each under the set of leaves below it. Which child of a join comes first
+// makes no difference here.
+using Tbranches = std::map<Tclade, Tbranch>;
+
+// Reads the tree line of a saved Nexus file. A node is "(" node "," node ")" with an optional
+// support, or the row number of a leaf; ":" and the length of its branch follow, and ";" ends the
+// tree.
+class Tnexusreader {
+public:
+    explicit Tnexusreader(const QString& line) : text(line) {}
+    // False when the line is anything but one whole tree of two-way joins; out is then incomplete.
+    bool read(Tbranches& out) {
+        Tclade leaves;
+        return readnode(leaves, out) && take(';') && pos == text.size();
+    }
+
+private:
+    bool take(char mark) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char(mark))
+            return false;
+        ++pos;
+        return true;
+    }
+    // The characters before the next mark; empty when a mark follows at once.
+    QString word() {
+        const QString marks = "(),:;";
+        const int start = pos;
+        while (pos < text.size() && !marks.contains(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+    // leaves is empty on entry and receives the leaves below the node.
+    bool readnode(Tclade& leaves, Tbranches& out) {
+        Tbranch branch;
+        bool ok = true;
+        if (take('(')) {
+            Tclade second;
+            if (!readnode(leaves, out) || !take(',') || !readnode(second, out) || !take(')'))
+                return false;
+            for (int leaf : second)
+                if (!leaves.insert(leaf).second)
+                    return false; // the same leaf twice
+            const QString support = word();
+            if (!support.isEmpty())
+                branch.support = support.toInt(&ok);
+        } else
+            leaves.insert(word().toInt(&ok));
+        if (!ok || !take(':'))
+            return false;
+        branch.length = word().toDouble(&ok);
+        out[leaves] = branch;
+        return ok;
+    }
+    const QString text;
+    int pos = 0;
+};
+
+// Adds the branches of a tree of the clustering window and returns the leaves below node. above is
+// the level of the parent. The leaves stand at level 0, as they do on the default distance.
+Tclade addbranches(const clustertree::nodetype* node, double above, int bootn, Tbranches& out) {
+    Tclade leaves;
+    Tbranch branch;
+    double level = 0;
+    if (node->left) {
+        level = node->level;
+        leaves = addbranches(node->left.get(), level, bootn, out);
+        leaves.merge(addbranches(node->right.get(), level, bootn, out));
+        if (bootn > 0)
+            branch.support = clustertree::support(node->numrep, bootn);
+    } else
+        leaves.insert(node->indx);
+    branch.length = level - above;
+    out[leaves] = branch;
+    return leaves;
+}
+// bootn 0: a tree without supports.
+Tbranches branchesof(const clustertree::nodetype* root, int bootn = 0) {
+    Tbranches out;
+    addbranches(root, root->level, bootn, out);
+    return out;
+}
+
+// The same for a neighbour-joining tree, whose nodes hold the lengths of the branches below them.
+// Its file has no supports.
+Tclade addbranches(const njtree::nodetype* node, double length, Tbranches& out) {
+    Tclade leaves;
+    if (node->left) {
+        leaves = addbranches(node->left.get(), node->lbranchlength, out);
+        leaves.merge(addbranches(node->right.get(), node->rbranchlength, out));
+    } else
+        leaves.insert(node->index);
+    out[leaves].length = length;
+    return leaves;
+}
+Tbranches branchesof(const njtree::nodetype* root) {
+    Tbranches out;
+    addbranches(root, 0, out);
+    return out;
+}
+
 class ClusteringFormTest : public UnivariateWindowTest {
 protected:
     void SetUp() override {
@@ -87,6 +199,34 @@
             if (o->otyp == kind && (text.isNull() || o->text == text))
                 ++n;
         return n;
+    }
+    // Saves the tree of a window under a name that is new in the test's folder; returns the path.
+    template <class T> QString saveas(T* w, const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs.answervalue(path);
+        w->saveButtonClick();
+        return path;
+    }
+    // The line with the tree; empty, and so refused by the reader, when the file is too short.
+    static QString treeline(const QString& path) { return lines(path).value(4); }
+    // The line holds exactly the branches of tree, with their supports and lengths.
+    static void expecttree(const QString& line, const Tbranches& tree) {
+        Tbranches saved;
+        ASSERT_TRUE(Tnexusreader(line).read(saved)) << line.toStdString();
+        EXPECT_EQ(saved.size(), tree.size());
+        for (const auto& [leaves, branch] : tree) {
+            const std::string where = ::testing::PrintToString(leaves);
+            const auto found = saved.find(leaves);
+            if (found == saved.end()) {
+                ADD_FAILURE() << "no branch above the leaves " << where;
+                continue;
+            }
+            EXPECT_EQ(found->second.support, branch.support) << where;
+            // The file rounds its lengths: half a unit of the second decimal is allowed. Neighbour
+            // joining can give negative lengths; how those are written is not settled here.
+            if (branch.length >= 0)
+                EXPECT_NEAR(found->second.length, branch.length, 0.0051) << where;
+        }
     }
     QTemporaryDir dir;
 };
@@ -135,6 +275,10 @@
     EXPECT_TRUE(l[4].endsWith("):0;"));
     // The pair 4, 11 joined at distance 1.360 (R): both leaves 1.36 below their parent.
     EXPECT_TRUE(l[4].contains("(4:1.36,11:1.36)") || l[4].contains("(11:1.36,4:1.36)")) << l[4].toStdString();
+    // The rest of the line: 12 leaves and 11 joins, each with the branch above it.
+    const Tbranches tree = branchesof(w->root.get());
+    EXPECT_EQ(tree.size(), 23u);
+    expecttree(l[4], tree);
 }
 
 TEST_F(ClusteringFormTest, ClassicalRefusalsAndBootstrap) {
@@ -180,6 +324,8 @@
     dialogs.answervalue(path);
     w->saveButtonClick();
     EXPECT_TRUE(lines(path)[4].endsWith(")100:0;"));
+    // The other ten joins carry their own supports.
+    expecttree(treeline(path), branchesof(w->root.get(), 100));
 
     // Two-way with bootstrap is refused and keeps the picture; the count is reset.
     const size_t objects = w->graphbox->pane->grc->grobjects.size();
@@ -247,6 +393,8 @@
     EXPECT_EQ(w->graphbox->pane->grc->ylabeltext, "Distance");
     // Level of the root: -sqrt(within SS of all rows) (R: 78.79333).
     EXPECT_NEAR(w->root->level, -std::sqrt(78.793333333333337), 1e-9);
+    // The file holds the tree of this run, not that of the run that opened the window.
+    expecttree(treeline(saveas(w, "ward.nex")), branchesof(w->root.get()));
 }
 
 // Two-way Ward on the 30 x 6 count table typed as 6 rows of 30 columns: the column tree is R's tree
@@ -315,6 +463,11 @@
     setdecimalseparator(QChar());
     EXPECT_EQ(lines(comma), lines(point));
     EXPECT_TRUE(lines(comma)[4].contains("1.36"));
+    // Two equal files could both be wrong, so each is read as a tree as well. A decimal comma
+    // anywhere in the line would split a length in two, which the reader refuses.
+    const Tbranches tree = branchesof(w->root.get());
+    expecttree(treeline(point), tree);
+    expecttree(treeline(comma), tree);
 }
 
 TEST_F(ClusteringFormTest, NeighbourJoiningBuildsRootsAndSavesItsTree) {
@@ -361,6 +514,8 @@
     EXPECT_TRUE(l[4].startsWith("(3:"));
     EXPECT_TRUE(l[4].endsWith("):0;"));
     EXPECT_FALSE(l[4].contains(")100")); // no supports in this file
+    // Nor any other support: every join is expected without one.
+    expecttree(l[4], branchesof(w->root.get()));
 
     // The bootstrap count is still 20 here, which is what a user-supplied matrix (index 24) has to
     // refuse, resetting the count to 0.
@@ -368,6 +523,83 @@
     w->rerun();
     EXPECT_EQ(dialogs.last(), "Cannot bootstrap a user-defined distance matrix");
     EXPECT_EQ(w->bootEdit->text(), "0");
+}
+
+// The checks of saved trees rest on the reader, so it has to give the parts of a good line and
+// refuse a bad one.
+TEST(NexusReaderTest, ReadsWholeTreesAndRefusesOtherLines) {
+    Tbranches tree;
+    ASSERT_TRUE(Tnexusreader("((2:1.5,3:1.5)90:0.25,1:1.75):0;").read(tree));
+    // Three leaves and two joins.
+    ASSERT_EQ(tree.size(), 5u);
+    ASSERT_EQ(tree.count({2, 3}), 1u);
+    ASSERT_EQ(tree.count({1, 2, 3}), 1u);
+    EXPECT_EQ(tree[Tclade({2, 3})].support, 90);
+    EXPECT_EQ(tree[Tclade({2, 3})].length, 0.25);
+    EXPECT_EQ(tree[Tclade({1, 2, 3})].support, -1);
+    EXPECT_EQ(tree[Tclade({1, 2, 3})].length, 0);
+
+    const char* refused[] = {"",                     // no tree
+                             "(1:1,2:1):0",          // no end
+                             "(1:1,2:1):0;x",        // text after the end
+                             "((1:1,2:1):0;",        // a bracket left open
+                             "(1:1,2:1,3:1):0;",     // three children
+                             "(1:1,1:1):0;",         // a leaf twice
+                             "(1:1,2):0;",           // no length
+                             "(1:1,2:x):0;",         // a length that is no number
+                             "(1:1,2:1)ab:0;",       // a support that is no number
+                             "(4:1,36,11:1,36):0;"}; // decimal commas
+    for (const char* line : refused) {
+        Tbranches part;
+        EXPECT_FALSE(Tnexusreader(line).read(part)) << line;
+    }
+}
+
+// The entries of algoCombo: paired group, single linkage and Ward's method.
+TEST_F(ClusteringFormTest, EachAlgorithmSavesTheTreeItBuilt) {
+    typepeerdata();
+    auto* w = open<TclusterForm>("Classical");
+    ASSERT_NE(w, nullptr);
+    for (int joiner = 0; joiner < 3; ++joiner) {
+        SCOPED_TRACE(joiner);
+        w->algoCombo->setCurrentIndex(joiner);
+        w->bootEdit->setText("0");
+        w->dendroplot();
+        ASSERT_EQ(w->errflag, 0);
+        // A new name each time, so that no question about replacing a file comes up.
+        expecttree(treeline(saveas(w, QString("plain%1.nex").arg(joiner))), branchesof(w->root.get()));
+        // With 100 replicates the count of a join is its percentage.
+        w->bootEdit->setText("100");
+        w->dendroplot();
+        ASSERT_EQ(w->errflag, 0);
+        expecttree(treeline(saveas(w, QString("boot%1.nex").arg(joiner))), branchesof(w->root.get(), 100));
+    }
+}
+
+TEST_F(ClusteringFormTest, NeighbourJoiningSavesTheTreeOfEachRoot) {
+    typepeerdata();
+    auto* w = open<TneighjoinForm>("Neighbour  joining");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->rootCombo->count(), 13);
+    // Index 0 is the final branch, index i the outgroup row i.
+    for (int outgroup = 0; outgroup <= 12; ++outgroup) {
+        SCOPED_TRACE(outgroup);
+        w->rootCombo->setCurrentIndex(outgroup);
+        w->rerun();
+        ASSERT_EQ(w->errflag, 0);
+        const QString line = treeline(saveas(w, QString("root%1.nex").arg(outgroup)));
+        expecttree(line, branchesof(w->root.get()));
+        if (outgroup == 0)
+            continue;
+        // Rooted on a row, the tree has the other eleven rows together on one branch.
+        Tclade others;
+        for (int i = 1; i <= 12; ++i)
+            if (i != outgroup)
+                others.insert(i);
+        Tbranches saved;
+        EXPECT_TRUE(Tnexusreader(line).read(saved));
+        EXPECT_EQ(saved.count(others), 1u);
+    }
 }
 
 TEST_F(ClusteringFormTest, KmeansListsTheClusterOfEachRow) {
